The test for ignored arguments cannot take a command line of only an input folder and one unknown argument, and a failure message names just one argument of the run. Cover that short command line, and unknown arguments that come after or around a valid switch. Also check that an ignored argument leaves no file of its name in the working folder, so that "ignored" is tested beyond the console line.

The loop labels each case with SCOPED_TRACE(c.arguments[2]), and the comment above it admits that every case therefore needs at least three arguments. A mistyped switch straight after the input folder, with nothing behind it, is an ordinary mistake on the command line, yet the table cannot hold it. For {"card", "-wwsin"} the vector has two elements, so index 2 is out of range and the test itself has undefined behaviour before the program even starts.

I could pad the short command line with a harmless third argument, but then it would no longer be the case I want. Tracing c.arguments.back() would be safe for two arguments, but it would still name only one of them. I prefer to join all the arguments into the trace. Today a case {"card", "out/", "--csv", "-CSV", "/csv"} would be labelled "--csv", exactly like the existing {"card", "out/", "--csv"}. With the joined text the labels are "arguments: card out/ --csv -CSV /csv" and "arguments: card out/ --csv", and the short case reads "arguments: card -wwsin".

The expected results for the new cases follow from what the table already states. "-wwsin" directly after the input folder is reported as ignored, and in that case it is "-CSV" that adds the semicolon, so without "-CSV" the options line should be plain "create CSV". Placing "-CSV" between "--csv" and "/csv" should keep "create CSV (with semicolon)" and give two ignored lines in argument order, as "more/out.csv" and "x" already do around "-wsWIN". The third new case puts "--ascii" after "-ascii": the near miss must not undo the switch before it, so I expect "create CSV as ASCII". I avoid combinations of several effective switches, because I would have to guess how their texts are joined. An empty argument or a repeated unknown one also stays out, since nothing here settles what is printed for it.

The loop over c.ignored compares only the console line. A program that printed "ignored: more/out.csv" and still used that argument as an output name would pass that comparison. Checking pathExists for the name below dir.path closes this for relative names, because the run works in that folder. For "/csv" the check is weaker: it looks for csv inside the test folder, whereas a program that took the argument as a path would write to the root. It does no harm there, and a special case for it is not worth the extra code.

The size assertion needs no change. It asks for 6 plus the number of ignored arguments, which is 7 lines for the short case and 8 for the one with two ignored arguments. The comment above the table does need mending, since it says that only the second case has its unknown argument directly after the input folder. I put the short case right behind that one, so the comment can speak of both together.

@@ -145,11 +145,18 @@
         std::string options;
     };
     // The expected options also show that a near miss has no effect: "--csv" leaves plain "create
-    // CSV", while "-CSV" in capitals is accepted and adds the semicolon. The second case has its
-    // unknown argument directly after the input folder, where the others give out/.
+    // CSV", while "-CSV" in capitals is accepted and adds the semicolon. The second and third
+    // cases have their unknown argument directly after the input folder, where the others give
+    // out/; in the third it is also the last argument.
     const Case cases[] = {
         {{"card", "out/", "--csv"}, {"--csv"}, "create CSV"},
         {{"card", "-wwsin", "-CSV"}, {"-wwsin"}, "create CSV (with semicolon)"},
+        {{"card", "-wwsin"}, {"-wwsin"}, "create CSV"},
+        // Near misses on both sides of the switch neither hide it nor undo it.
+        {{"card", "out/", "--csv", "-CSV", "/csv"},
+         {"--csv", "/csv"},
+         "create CSV (with semicolon)"},
+        {{"card", "out/", "-ascii", "--ascii"}, {"--ascii"}, "create CSV as ASCII"},
         {{"card", "out/", "/csv", "-debug"}, {"/csv"}, "create CSV, Debug on"},
         {{"card", "out/", "more/out.csv", "-wsWIN", "x"},
          {"more/out.csv", "x"},
@@ -157,8 +164,12 @@
         {{"card", "out/", "-ascii"}, {}, "create CSV as ASCII"},
     };
     for (const Case& c : cases) {
-        // Each case needs at least three arguments for this index to exist.
-        SCOPED_TRACE(c.arguments[2]);
+        // All the arguments are named, because cases share some of them and differ in number.
+        std::string commandLine;
+        for (const std::string& argument : c.arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE("arguments:" + commandLine);
         TempFolder dir;
         makeDirectories(path(dir, "card"));
         writeFile(path(dir, "card/202105A.CSV"), kMainFile);
@@ -171,6 +182,9 @@
         EXPECT_EQ(lines[4], c.options);
         for (size_t i = 0; i < c.ignored.size(); ++i) {
             EXPECT_EQ(lines[5 + i], "ignored: " + c.ignored[i] + kSwitchList);
+            // The run works in dir.path, so an argument taken as a relative file name after all
+            // would leave its file there.
+            EXPECT_FALSE(pathExists(path(dir, c.ignored[i]))) << c.ignored[i];
         }
         // The copy line must follow at once, so with nothing ignored it stands at index 5 and any
         // extra "ignored" line fails the test.
